The override test that compares comma-separated lines with their blank-separated spelling passes even when the channels on an mspoly number line are misread. It should also fail when the pinning point or a window channel differs between the two spellings, and say which channel.

The loop over `cases` reads each override line in two spellings and compares what the model holds afterwards. For mspoly it keeps `val_cutoff` and the four `mspoly` coefficients in `poly`, and for regions it keeps `roi_start_force`, `roi_start` and `roi_end`. The eight-number mspoly row, however, consists mostly of channels: 400 is the pinning point and 10 to 60 are three channel pairs. The model stores these in `ch_cutoff` and `roi_mstov`, and the loop reads neither of them. The row therefore claims that its commas are handled, while seven of its eight numbers have no direct check.

Take "400 ,0.9 ,10 ,20 ,30 ,40 ,50 ,60" and suppose that the comma spelling has its last number read as 0, so `roi_mstov(3, 2, 1)` is 0 instead of 60. With the present lines `poly[0][0]` and `poly[1][0]` are both 0.9, the coefficients probably agree as well, and the row passes. With the channels kept, `channels[0][6]` is 0 and `channels[1][6]` is 60, so the row fails and names channel 6. In the five-number row, a pinning point read as 0 instead of 500 shows up in the same way at channel 0.

I keep the channels in an integer array of their own. `poly` holds floats and `regions` holds the ordinary regions of the spectrum, so putting window channels into either would blur what a failure means. Another option is to repeat fixed numbers for the comma spelling after the loop, but that would cover a single row, whereas the loop already reads both spellings of every row. Comparing spellings does not show that the blank form itself is right. That belongs to a test with fixed expected channels for the window form.

Rows without an mspoly line need no special case. `ch_cutoff` and `roi_mstov` are created as zero with each sample, and every spelling starts from `fresh()` and `make_sample(1)`, so both sides should hold 0 there. The mspoly rows name si, which is element 2 in the default sample, matching the index that `poly` already uses. The existing comparisons stay as they are, and the new one should hold with the reader as it stands, because a comma with blanks around it is meant to count as one separator.

@@ -345,6 +345,9 @@
         {"mspoly si\n400 ,0.9 ,10 ,20 ,30 ,40 ,50 ,60\n", "mspoly si\n400 0.9 10 20 30 40 50 60\n"},
     };
     for (const CommaCase& c : cases) {
+        // The channels of an mspoly number line, by spelling like the arrays below: element 0 is
+        // the pinning point, 1 to 6 are the first and last channels of the three pairs in turn.
+        int channels[2][7] = {};
         // The first index is the spelling, 0 for commas and 1 for blanks. Parameters are numbered
         // from 1 to 11, so element 0 stays unused.
         float values[2][12] = {};
@@ -368,6 +371,13 @@
             regions[v][2] = model.kind.roi_end(1, 1);
             poly[v][0] = model.pile.val_cutoff(2, 1);
             for (int k = 1; k <= 4; ++k) poly[v][k] = model.pile.mspoly(2, k, 1);
+            // The window form puts most of its numbers here and not into the coefficients, so a
+            // misread pair would not show in poly.
+            channels[v][0] = model.pile.ch_cutoff(2, 1);
+            for (int w = 1; w <= 3; ++w) {
+                channels[v][2 * w - 1] = model.pile.roi_mstov(w, 1, 1);
+                channels[v][2 * w] = model.pile.roi_mstov(w, 2, 1);
+            }
         }
         for (int k = 1; k <= 11; ++k) {
             // Exact equality is meant, even for floats: both spellings hold the same digits and
@@ -377,6 +387,9 @@
         }
         for (int k = 0; k < 3; ++k) EXPECT_EQ(regions[0][k], regions[1][k]) << c.with_commas;
         for (int k = 0; k < 5; ++k) EXPECT_EQ(poly[0][k], poly[1][k]) << c.with_commas;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(channels[0][k], channels[1][k]) << c.with_commas << "channel " << k;
+        }
     }
     // The offset of "calib 2.01 ,49" is 49 keV, not 0.
     fresh();
